The form translator repeats one step for nearly every kind of widget: look up a key, test whether it was found, set the text. The numbered texts (columns, tabs, pages, items) also repeat the loop around that step, and the hint code for actions and for menu actions is the same twice. A reader cannot easily see where two kinds really differ. State each of these rules once, so that a further kind of control needs only its own setter. Keys, the resulting texts and the order in which they are set must stay as they are.

The `translate` function of `FormTranslator` decides, for one object, which keys of the language file apply and where their texts go. That decision is the real content of the function. At present it is mixed with bookkeeping, because a single `QString text` is declared at the top and every branch passes its address to `find` or `findIndexed`, tests the result and then calls a setter.

Counting the call sites shows how much of this there is. `find` is called thirteen times and `findIndexed` seven times, and each of the seven sits in its own `for` loop over columns, tabs, pages or items. `translateCaption` has the same shape once more, only with a direct call of `FindTranslation`. The differences between these places are the key part, the count and the setter.

The shared `text` variable is also awkward. It is an output parameter that lives through both `if` chains, so after the first hit it holds the text of an earlier key. No branch uses it without a successful look-up today, so this is not a bug, but the reader has to check every branch to be sure of that. I prefer a text that exists only where it has just been found.

I therefore replace `find` and `findIndexed` with two small member templates that do the look-up and also hand over the result. `applyText` takes the base, the key part and a callable, and it calls the callable only when the key exists. `applyIndexed` adds a count, runs `j` from 0 to one below that count, builds the numbered key and passes both `j` and the text on. Each branch then contains just its key part and its setter.

The obvious smaller alternative is to let `find` return a `QString` and treat an empty string as "not found". That would change results. `FindTranslation` reports whether an entry exists separately from its value, so an entry with an empty value is found and clears the text on the form today. Returning `std::optional<QString>` would keep this distinction, but every branch would still need its own `if`, and the seven loops would remain.

A table of pointers to setter functions is another possibility, but it does not fit the code. `setProperty` needs a property name, a tab text needs the index of the page, and the `QTableWidget` branch may have to create a header item. Lambdas express all of these without special cases. Templates rather than `std::function` avoid another include and an indirect call, and as private members they affect nothing outside the class.

The hint of a `QAction` and the hint of a `QMenu` are the same rule, since the menu branch only reaches the action through `menuAction()`. Both set `toolTip` and then `statusTip` from a single look-up. I give that rule its own helper, `applyActionHint`, and call it after the caption in both branches, so the order of the setters stays the same. The plain widget hint is separate, because it sets only the `toolTip` and is skipped for menus and file dialogs.

One duplicate has to stay. The group title is set in the caption chain for a `QGroupBox` that is not a radio group, and again in the second chain for one that is. Merging them looks tempting, but the second chain tests `owningTabWidget` first. A radio group that is itself a tab page therefore gives its `Caption` to the tab and leaves its title alone, whereas an ordinary group box used as a page sets both. Moving the radio group's title into the first chain would change that case, so both calls remain where they are.

Take a tree named `lvServ` on a form whose name part is `QuibMain`, with the line `QuibMain.lvServ.Column0.Caption=Service` in the file. The base is `QuibMain.lvServ.`. The present loop asks for `Column` with `j` equal to 0, finds `Service` and calls `header->setText(0, text)`. With the new code `applyIndexed` builds the same key from the same four pieces and calls the lambda with 0 and `Service`, which makes the same `setText` call. If there is no `Column1` entry, column 1 keeps its designed header in both versions.

For an empty value, take a label `lbInfo` on the form `Options` and the line `Options.lbInfo.Caption=`. The present code finds the key and calls `label->setText` with an empty string. `applyText` tests the same boolean from `FindTranslation`, so it also calls the setter with an empty string. Without that line neither version touches the label.

The loops hide one small difference. They evaluate `columnCount()` or `count()` before every step, whereas an argument of `applyIndexed` is evaluated once before the first step. The setters involved change a text at an existing position and do not add or remove positions, so the range is the same. A model whose `setHeaderData` changed its own column count would behave differently, but that would be very odd, and probably no model in the program does it.

Two guards must survive the move. The tree loop stops at once when `headerItem()` gives a null pointer, so I pass a count of 0 in that case and the lambda never runs. The `captionBesideMark` look-up happens only when the object has that property, so this test stays around the call. In the table branch, the `continue` for a missing key disappears because the helper already skips such columns, and the choice between an existing and a new `QTableWidgetItem` moves into the lambda unchanged.

For the radio buttons the list is a local `const` variable, and the lambda captures it by reference. This is safe because `applyIndexed` calls the lambda before it returns and stores it nowhere. `buttons.size()` is a `qsizetype`, so I convert it to `int` explicitly to match the type of the count and of `j`. The other lambdas capture only pointers, by value.

Callers such as `tsdlg.cpp` use `TranslateComponentTexts(this, true)`, and nothing about that call changes. Tests should pin the cases where a careless simplification would go wrong: an entry with an empty value, a numbered entry missing between two present ones, a table column without a header item, the hint of a menu action reaching both `toolTip` and `statusTip`, and a radio group used as a tab page. All of them should give the same result before and after the change.

@@ -114,9 +114,8 @@
 
     void translateCaption(QWidget *form)
     {
-        QString text;
-        if (FindTranslation(m_formName + QStringLiteral(".Caption"), &text))
-            form->setWindowTitle(text);
+        applyText(m_formName, QLatin1String(".Caption"),
+                  [form](const QString &text) { form->setWindowTitle(text); });
     }
 
     void walk(QObject *parent)
@@ -151,14 +150,32 @@
         return value.isValid() && value.canConvert<QString>();
     }
 
-    bool find(const QString &base, QLatin1String what, QString *text) const
-    {
-        return FindTranslation(base + what, text);
-    }
-
-    bool findIndexed(const QString &base, QLatin1String what, int j, QString *text) const
-    {
-        return FindTranslation(base + what + QString::number(j) + QLatin1String(".Caption"), text);
+    // Calls apply(text) when the file has the key; its text may be empty.
+    template <typename Apply>
+    void applyText(const QString &base, QLatin1String what, Apply apply) const
+    {
+        QString text;
+        if (FindTranslation(base + what, &text))
+            apply(text);
+    }
+
+    // Calls apply(j, text) for each position j below count that has a key.
+    template <typename Apply>
+    void applyIndexed(const QString &base, QLatin1String what, int count, Apply apply) const
+    {
+        for (int j = 0; j < count; ++j) {
+            QString text;
+            if (FindTranslation(base + what + QString::number(j) + QLatin1String(".Caption"), &text))
+                apply(j, text);
+        }
+    }
+
+    void applyActionHint(const QString &base, QAction *action) const
+    {
+        applyText(base, QLatin1String("Hint"), [action](const QString &text) {
+            action->setToolTip(text);
+            action->setStatusTip(text);
+        });
     }
 
     void translate(QObject *object)
@@ -166,101 +183,82 @@
         const QString base =
             m_formName + QLatin1Char('.') + object->objectName() + QLatin1Char('.');
         const QLatin1String caption("Caption");
-        QString text;
 
         auto *widget = qobject_cast<QWidget *>(object);
         auto *menu = qobject_cast<QMenu *>(object);
         auto *fileDialog = qobject_cast<QFileDialog *>(object);
 
         // Every visible control's hint.
-        if (widget && !menu && !fileDialog && find(base, QLatin1String("Hint"), &text))
-            widget->setToolTip(text);
+        if (widget && !menu && !fileDialog) {
+            applyText(base, QLatin1String("Hint"),
+                      [widget](const QString &text) { widget->setToolTip(text); });
+        }
 
         // Its own caption, by kind.
         if (auto *label = qobject_cast<QLabel *>(object)) {
-            if (find(base, caption, &text))
-                label->setText(text);
+            applyText(base, caption, [label](const QString &text) { label->setText(text); });
         } else if (auto *action = qobject_cast<QAction *>(object)) {
-            if (find(base, caption, &text))
-                action->setText(text);
-            if (find(base, QLatin1String("Hint"), &text)) {
-                action->setToolTip(text);
-                action->setStatusTip(text);
+            applyText(base, caption, [action](const QString &text) { action->setText(text); });
+            applyActionHint(base, action);
+        } else if (menu) {
+            applyText(base, caption, [menu](const QString &text) { menu->setTitle(text); });
+            applyActionHint(base, menu->menuAction());
+        } else if (hasTextProperty(object, "caption")) {
+            applyText(base, caption,
+                      [object](const QString &text) { object->setProperty("caption", text); });
+            if (hasTextProperty(object, "captionBesideMark")) {
+                applyText(base, QLatin1String("CaptionBesideMark"), [object](const QString &text) {
+                    object->setProperty("captionBesideMark", text);
+                });
             }
-        } else if (menu) {
-            if (find(base, caption, &text))
-                menu->setTitle(text);
-            if (find(base, QLatin1String("Hint"), &text)) {
-                menu->menuAction()->setToolTip(text);
-                menu->menuAction()->setStatusTip(text);
-            }
-        } else if (hasTextProperty(object, "caption")) {
-            if (find(base, caption, &text))
-                object->setProperty("caption", text);
-            if (hasTextProperty(object, "captionBesideMark") &&
-                find(base, QLatin1String("CaptionBesideMark"), &text))
-                object->setProperty("captionBesideMark", text);
         } else if (auto *group = qobject_cast<QGroupBox *>(object); group && !isRadioGroup(group)) {
-            if (find(base, caption, &text))
-                group->setTitle(text);
+            applyText(base, caption, [group](const QString &text) { group->setTitle(text); });
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-            if (find(base, caption, &text))
-                button->setText(text);
+            applyText(base, caption, [button](const QString &text) { button->setText(text); });
         } else if (fileDialog) {
-            if (find(base, QLatin1String("Title"), &text))
-                fileDialog->setWindowTitle(text);
+            applyText(base, QLatin1String("Title"),
+                      [fileDialog](const QString &text) { fileDialog->setWindowTitle(text); });
         }
 
         // Texts it holds for others: tabs, columns, items.
         if (QTabWidget *tabs = owningTabWidget(widget)) {
-            if (find(base, caption, &text))
+            applyText(base, caption, [tabs, widget](const QString &text) {
                 tabs->setTabText(tabs->indexOf(widget), text);
+            });
         } else if (auto *tree = qobject_cast<QTreeWidget *>(object)) {
             QTreeWidgetItem *header = tree->headerItem();
-            for (int j = 0; header && j < tree->columnCount(); ++j) {
-                if (findIndexed(base, QLatin1String("Column"), j, &text))
-                    header->setText(j, text);
-            }
+            applyIndexed(base, QLatin1String("Column"), header ? tree->columnCount() : 0,
+                         [header](int j, const QString &text) { header->setText(j, text); });
         } else if (auto *table = qobject_cast<QTableWidget *>(object)) {
-            for (int j = 0; j < table->columnCount(); ++j) {
-                if (!findIndexed(base, QLatin1String("Column"), j, &text))
-                    continue;
-                if (QTableWidgetItem *item = table->horizontalHeaderItem(j))
-                    item->setText(text);
-                else
-                    table->setHorizontalHeaderItem(j, new QTableWidgetItem(text));
-            }
+            applyIndexed(base, QLatin1String("Column"), table->columnCount(),
+                         [table](int j, const QString &text) {
+                             if (QTableWidgetItem *item = table->horizontalHeaderItem(j))
+                                 item->setText(text);
+                             else
+                                 table->setHorizontalHeaderItem(j, new QTableWidgetItem(text));
+                         });
         } else if (auto *view = qobject_cast<QAbstractItemView *>(object);
                    view && !qobject_cast<QHeaderView *>(view) && view->model()) {
             QAbstractItemModel *model = view->model();
-            for (int j = 0; j < model->columnCount(view->rootIndex()); ++j) {
-                if (findIndexed(base, QLatin1String("Column"), j, &text))
-                    model->setHeaderData(j, Qt::Horizontal, text);
-            }
+            applyIndexed(base, QLatin1String("Column"), model->columnCount(view->rootIndex()),
+                         [model](int j, const QString &text) {
+                             model->setHeaderData(j, Qt::Horizontal, text);
+                         });
         } else if (auto *tabBar = qobject_cast<QTabBar *>(object)) {
-            for (int j = 0; j < tabBar->count(); ++j) {
-                if (findIndexed(base, QLatin1String("Line"), j, &text))
-                    tabBar->setTabText(j, text);
-            }
+            applyIndexed(base, QLatin1String("Line"), tabBar->count(),
+                         [tabBar](int j, const QString &text) { tabBar->setTabText(j, text); });
         } else if (auto *tabWidget = qobject_cast<QTabWidget *>(object)) {
-            for (int j = 0; j < tabWidget->count(); ++j) {
-                if (findIndexed(base, QLatin1String("Page"), j, &text))
-                    tabWidget->setTabText(j, text);
-            }
+            applyIndexed(base, QLatin1String("Page"), tabWidget->count(),
+                         [tabWidget](int j, const QString &text) { tabWidget->setTabText(j, text); });
         } else if (isRadioGroup(object)) {
             auto *group = static_cast<QGroupBox *>(object);
-            if (find(base, caption, &text))
-                group->setTitle(text);
+            applyText(base, caption, [group](const QString &text) { group->setTitle(text); });
             const auto buttons = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
-            for (int j = 0; j < buttons.size(); ++j) {
-                if (findIndexed(base, QLatin1String("Item"), j, &text))
-                    buttons[j]->setText(text);
-            }
+            applyIndexed(base, QLatin1String("Item"), int(buttons.size()),
+                         [&buttons](int j, const QString &text) { buttons[j]->setText(text); });
         } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
-            for (int j = 0; j < combo->count(); ++j) {
-                if (findIndexed(base, QLatin1String("Item"), j, &text))
-                    combo->setItemText(j, text);
-            }
+            applyIndexed(base, QLatin1String("Item"), combo->count(),
+                         [combo](int j, const QString &text) { combo->setItemText(j, text); });
         }
     }
 
